The record file tests leave much of the --satzdatei output unchecked. In the CSV form, only the January and May rows are compared, so a wrong month, state, saved flag or employer name elsewhere goes unnoticed. No test reads a 2006 or 2010 file, the two ends of the accepted range, and none shows that reading leaves the folder as it was. Please check every month's CSV row against the year evaluation and the JSON names, and cover both boundary years and the untouched folder. Refusals should also cover 2005, prefixed names and a directory's output.

The CSV half of the year evaluation test splits the output into rows and then asserts something about the contents of only two data rows. `rows[5]` is checked at its start and its end, and `rows[1]` only at its end. The other ten months contribute nothing beyond the row count of 13. I want each of the twelve rows to be held against the evaluation.

November shows what this means. The window saves month index 10, so its row is `rows[11]`, which should start with `2007-11;;` and carry `;10;`, then the state, then `ja;nein` and the four names. If the CSV writer printed `nein` for the saved flag there, the present assertions on `rows[1]` and `rows[5]` would still pass. With the new loop, the expected ending is built from the evaluated month, so the row fails and is printed.

The source of the expected values matters. `Monatsfall` already carries `monat`, `land`, `gespeichert` and `beschaedigt`, so I build those four cells from it rather than writing out twelve literal rows. The literal checks on January and May stay. They guard against the case where both the output and the evaluation are wrong in the same way.

The employers' names need a different source. I could take them from `ansicht.Arbeitgeber` of the evaluated month, but record texts are padded to a fixed width, and I would have to check whether that array holds trimmed names. The JSON line of the same month is safer, because both formats describe the same record file. Parsing the JSON output a second time and comparing its `Arbeitgeber` list with the end of the CSV row ties the two formats together month by month. It also pins the JSON name for May indirectly, since the literal check on `rows[5]` fixes the CSV side.

I compare only the start and the end of a row instead of splitting it at every semicolon. The columns in between include result and hint texts, and I do not know that none of them contains a semicolon or is quoted. `starts_with` and `ends_with` avoid that question and match the style of the assertions already there. The start covers the month's identifier and the empty error cell after it, as the May check does with `2007-05;;`.

The identifier has one small trap, the leading zero. Month index 8 is September and must give `-09`, while index 9 is October and gives `-10`. The condition `m.monat < 9` puts the boundary in the right place. A loop over all twelve months exercises both sides of it, which the January and May checks never do.

The row splitting has to become shared, because a second test needs it. The present loop uses `ASSERT_NE`, which returns from the enclosing function and therefore requires that function to return void. For this reason `splitRows` fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The strictness stays the same: output such as `a\r\nb` still fails at the unterminated `b` and does not silently lose it.

The second gap is the accepted range of years. The refusal message names `SV2006.xyz bis SV2010.xyz`, and the table refuses `SV2011.xyz`, yet nothing in these tests shows that the two named boundary files are accepted. An off-by-one in the range check would turn valid customer files away while the refusals still looked right. I therefore create a file for each boundary year through the window, as the existing test does for 2007. Year index 1 is 2007 there, so index 0 should be 2006 and index 4 should be 2010.

In each boundary file I save January and December, the first and the last record. Both months get 520 in the first mini-job's pay field, an entry the existing test also makes. For 2010 the last row must start with `2010-12;;` and contain `;11;`, then the state, then `ja;nein`, while February must start with `2010-02;;` and show `nein;nein`. Checking that `Monatslohn[1]` is 520 in both saved months confirms that the typed amounts really arrive in the records, and not merely that two readings of the file agree with each other.

The third point is that reading must not write. The interface of the year evaluation promises that nothing on disk is created or changed, and a user who passes a record file to the batch program relies on the same. The refusal test counts directory entries at its end, but the successful runs have no such check. I take a snapshot of the folder, file names with their bytes, once the window has gone and before the first run, and compare it at the end of the test.

Comparing the whole folder is better than comparing only the record file passed to the run. The window probably leaves other files beside it, such as the 2008 master file, and a stray write could land in one of those or create a new one. A map from file name to bytes catches an added, a removed and a modified file in one comparison. In the 2007 test the snapshot comes after the rename, since the rename is the test's own doing.

The refusal table needs three more cases. `SV2005.xyz` is the lower counterpart of `SV2011.xyz` and should give the same message with the accepted range. A prefixed name must not change the outcome either: a missing `Kopie_SV2008.xyz` should report `nicht gefunden`, because its year is valid, and `Kopie_SV2011.xyz` should report the range, because its year is not. None of these files is created, so the count of one directory entry at the end still holds.

The directory named `SV2009.xyz` is refused outside the table, and there only the status 2 is checked. A run that exited with 2 but printed half a result, or gave no reason at all, would pass today. I keep the outcome in a variable and also require a non-empty error text and empty standard output. I do not pin the wording, because the reason probably comes from the operating system's failure to read a directory and may differ between platforms.

All of this stays within the tests, and the program's behaviour is untouched. The helpers sit in the unnamed namespace beside `type`, and the only new includes are `<filesystem>` and `<map>`. `SCOPED_TRACE` with the month, and with the file name for the boundary years, makes a failure in a loop point at the record concerned.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,43 @@
     sv.fokusSetzen(field);
     sv.eingeben(field, Currency::fromWhole(euro));
     sv.Taste(field, svp::engine::TasteEnter);
+}
+
+// Splits CSV output into its rows. Every row, the last one included, must end in CRLF; a missing
+// terminator fails the assertion instead of losing the row.
+void splitRows(const std::string& out, std::vector<std::string>& rows)
+{
+    for (std::size_t from = 0; from < out.size();) {
+        const std::size_t end = out.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos);
+        rows.push_back(out.substr(from, end - from));
+        from = end + 2;
+    }
+}
+
+// The CSV row of an evaluated month: it starts with year and month and an empty error cell, and
+// ends with the cells of the record, from the month index to the employers' names.
+void expectRow(const std::string& row, int year, const svp::engine::Monatsfall& m,
+               const std::vector<std::string>& employers)
+{
+    const std::string start =
+        std::to_string(year) + (m.monat < 9 ? "-0" : "-") + std::to_string(m.monat + 1) + ";;";
+    std::ostringstream end;
+    end << ';' << m.monat << ';' << m.land << ';' << (m.gespeichert ? "ja" : "nein") << ';'
+        << (m.beschaedigt ? "ja" : "nein");
+    for (const std::string& employer : employers)
+        end << ';' << employer;
+    EXPECT_TRUE(row.starts_with(start)) << row;
+    EXPECT_TRUE(row.ends_with(end.str())) << row;
+}
+
+// The files of the directory by name, each with its bytes.
+std::map<std::string, std::vector<unsigned char>> contents(const TempDir& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = svp::test::readFile(entry.path());
+    return files;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     // year the evaluation below is asked for.
     const auto file = (dir / "Meier_SV2007.xyz").string();
     std::filesystem::rename(dir / "SV2007.xyz", file);
+    // The runs below only read, so the folder must hold the same files and bytes afterwards.
+    const auto before = contents(dir);
 
     const Outcome r = run({"--satzdatei", file});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,14 +145,7 @@
     const Outcome c = run({"--satzdatei", file, "--format", "csv"});
     ASSERT_EQ(c.status, 0) << c.err;
     std::vector<std::string> rows;
-    // Every row, the last one included, must end in CRLF; a missing terminator fails the assertion
-    // instead of losing the row.
-    for (std::size_t from = 0; from < c.out.size();) {
-        const std::size_t end = c.out.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos);
-        rows.push_back(c.out.substr(from, end - from));
-        from = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitRows(c.out, rows));
     ASSERT_EQ(rows.size(), 13u);
     // The header comes first, after the UTF-8 byte order mark, then one row per month, so rows[5]
     // is month 4, May.
@@ -124,6 +158,56 @@
     EXPECT_TRUE(rows[5].ends_with(";4;9;ja;nein;Arbeitgeber;Arbeitgeber;Bäckerei Schmidt;Arbeitgeber"))
         << rows[5];
     EXPECT_TRUE(rows[1].ends_with(";0;nein;nein;Arbeitgeber;Arbeitgeber;Arbeitgeber;Arbeitgeber")) << rows[1];
+
+    // All twelve rows agree with the evaluation, and their employers' names with the JSON lines.
+    std::istringstream jsonLines(r.out);
+    for (month = 0; month < 12 && std::getline(jsonLines, line); ++month) {
+        SCOPED_TRACE(month);
+        const auto employers = nlohmann::json::parse(line).at("Arbeitgeber").get<std::vector<std::string>>();
+        expectRow(rows[static_cast<std::size_t>(month) + 1], 2007, year.monat(month), employers);
+    }
+    EXPECT_EQ(contents(dir), before);
+}
+
+// The years at both ends of the accepted range are read like the others, from the first record of
+// the file to the last.
+TEST(RecordFile, reads_the_first_and_the_last_year)
+{
+    for (const int index : {0, 4}) {
+        const int number = 2006 + index;
+        const std::string name = "SV" + std::to_string(number) + ".xyz";
+        SCOPED_TRACE(name);
+        TempDir dir;
+        {
+            Steuerung sv(dir.path());
+            sv.Form_Load();
+            sv.Jahr_Click(index);
+            for (const int month : {0, 11}) {
+                sv.Monat_Click(month);
+                type(sv, {Feldart::loh, 1}, 520);
+                sv.Speichern_Click();
+            }
+        }
+        const auto before = contents(dir);
+        const std::string file = (dir / name).string();
+        const Outcome r = run({"--satzdatei", file, "--format", "csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(splitRows(r.out, rows));
+        ASSERT_EQ(rows.size(), 13u);
+        const auto evaluation = svp::engine::satzdateiAuswerten(file, number);
+        const auto& year = std::get<svp::engine::Jahresauswertung>(evaluation);
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto& m = year.monat(month);
+            EXPECT_EQ(m.gespeichert, month == 0 || month == 11);
+            expectRow(rows[static_cast<std::size_t>(month) + 1], number, m,
+                      {"Arbeitgeber", "Arbeitgeber", "Arbeitgeber", "Arbeitgeber"});
+        }
+        EXPECT_EQ(year.monat(0).fall.Monatslohn[1], Currency::fromWhole(520));
+        EXPECT_EQ(year.monat(11).fall.Monatslohn[1], Currency::fromWhole(520));
+        EXPECT_EQ(contents(dir), before);
+    }
 }
 
 // Every refusal exits with status 2, names the reason on the error stream and writes nothing to
@@ -136,6 +220,9 @@
         {{"--satzdatei", (dir / "SV2008.xyz").string()}, "nicht gefunden"},
         {{"--satzdatei", (dir / "daten.xyz").string()},  "SV2006.xyz bis SV2010.xyz"},
         {{"--satzdatei", (dir / "SV2011.xyz").string()}, "SV2006.xyz bis SV2010.xyz"},
+        {{"--satzdatei", (dir / "SV2005.xyz").string()}, "SV2006.xyz bis SV2010.xyz"},
+        {{"--satzdatei", (dir / "Kopie_SV2008.xyz").string()}, "nicht gefunden"},
+        {{"--satzdatei", (dir / "Kopie_SV2011.xyz").string()}, "SV2006.xyz bis SV2010.xyz"},
         {{"--satzdatei"},                                 "fehlt der Name"},
         {{"--sequence", "--satzdatei", "SV2008.xyz"},     "nicht möglich"},
     };
@@ -149,6 +236,9 @@
     // A directory with a valid record-file name is refused too; afterwards that directory is the
     // only entry, so none of the refused runs left a file behind.
     std::filesystem::create_directory(dir / "SV2009.xyz");
-    EXPECT_EQ(run({"--satzdatei", (dir / "SV2009.xyz").string()}).status, 2);
+    const Outcome r = run({"--satzdatei", (dir / "SV2009.xyz").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
